The catalogue menu tests follow the user who says yes to everything. The fixture's confirm hook always agrees, its trash always takes the folder, and the refused rename tries only "bad.name". Please also cover the answers and input that go the other way: other names that cannot be used, including one already taken, a cancelled rename, a declined delete, a trash that will not take the voicing, and a last shown voicing that has gone before the next start. These are the moments when a user could lose a voicing, so the tests should show what survives. The checks already there must stay.

The fixture's startUp wires the window's hooks to stand-ins. The confirm stand-in records the question in questions and returns true whatever was asked. The trash stand-in renames the folder into the trash folder and also returns true. With those two answers fixed, a delete driven through this fixture asks once, the trash takes the folder, and the voicing goes. A user who says no, or a desktop whose trash refuses, cannot be expressed without replacing the hooks inside a test.

The rename side is almost as narrow. RenameAndDeleteTheChosenVoicing tries one bad name, "bad.name", and checks that one message holds "cannot hold any of", that "a take.vec" still exists and that "a take" is still loaded. That covers the forbidden characters through the dot, but not a name that another voicing already holds. The taken name is the more dangerous case, because a rename that went ahead could mix the files of two voicings.

The program promises more than this. The declared contract of newVoicingNameRefusal refuses forbidden characters, a leading dot, "!source" and a name already taken. DeleteVoicing, for its part, asks a second question before deleting for good when the trash fails. These promises protect the user's recordings, so they are worth holding down at the level of the window, where the hooks and the catalogue meet.

For the answers I want a small script rather than a single flag. One bool could decline the first question, but it could not say yes to the first and no to the second, which is exactly the case where the trash refuses and the user backs out. So the fixture gets answers, a std::vector<bool> read in step with questions, and the hook returns yes once the script runs out. An empty script then behaves like the hook today, and the existing delete needs no change.

In concrete terms, with answers left empty the first question makes questions.size() 1, and 1 is greater than 0, so the hook returns true as it does now. With answers set to true then false, the first question reads answers[0] and gets true, and the second reads answers[1] and gets false. Under the present hook the second question would get true as well, so a refusing trash could only end with the voicing deleted.

The trash needs only a flag, trashTakes, which is true by default. When it is false, the hook returns false before it touches the folder, which is what the contract of TrashFn means by refusing. I prefer this to making the rename fail with an unwritable folder: permission bits do not bind an administrator, and fs::rename would throw instead of returning false.

Several tests now need the same opening: two hand-made voicings, the window started, and "a take" chosen. I put that into startWithVoicingShown, and RenameAndDeleteTheChosenVoicing uses it too, so that the setup lives in one place. The helper also clears messages, because loading a voicing without pictures or noise reports that. The comment explaining this moves to the helper, where the clearing now happens.

Checking that a voicing is whole deserves more than fs::exists on one file. The helper keeps filesAtStart, the result of test::filesUnder on the Matrices folder, taken after the load. Then expectUntouched compares the folder with it byte for byte, and also checks the list and the loaded name. The comparison catches a stray new folder with files in it, a half-finished rename and a changed neighbour, without naming each possible leftover.

The refused names become a loop over "a/b", ".hidden", "!source" and "other". Each one clears messages, expects exactly one message and calls expectUntouched. I do not check the wording for these four, because only the text for forbidden characters is pinned down by the present check, and guessing the other texts would tie the test to phrases I have not confirmed. SCOPED_TRACE names the input when one fails. For "other", the test now shows that both voicings keep their own files, which the present lines never ask.

Cancelling differs from a bad name. The contract of askVoicingName is that an empty answer means the user cancelled, so the test passes a null QString and expects no message at all, plus an untouched catalogue. Telling a user who pressed Cancel that a name must not be empty would be wrong, and this check would catch it.

The declined delete goes in the same test, since the expected outcome is the same: nothing changes. First the answer is no to the only question, which must be deleteQuestion for "a take". Then the trash refuses, the answers are yes and no, and both deleteQuestion and deleteForGoodQuestion must have been asked in that order. I compare with those functions rather than with copied text, so the test pins which question is asked and not its phrasing.

The confirmed delete for good gets a test of its own, starting from a fresh window. If it followed the declined one, it would depend on what stays chosen after backing out, and a failure would be harder to read. It expects both questions, the folder of "a take" gone, "other.vec" still there, only "other" listed, no voicing loaded and the curtain visible. That mirrors the checks already made after a delete that the trash accepts.

The last case belongs next to the test that ends by finding last_voicing=b in the settings. Here the window shows "a take" and closes, and the folder is removed before the second start, as the user or another program might do. The next start must list only "other", choose nothing, load nothing and keep the curtain up. The empty window's hint must stay hidden too, because the catalogue is not empty. Falling back to "other" would show a voicing the user did not ask for, and the listingsChosen check of -1 rules that out.

The opening comment describes what the tests cover, so it has to mention the cancelled, declined and missing cases. The fixture now names std::map itself, so I include its header directly rather than lean on the support header. No program code has to change: each expectation rests on a declared contract or on a check already made here. The one step I infer is that the rename handler stops silently on a null name, which is probably so given what askVoicingName promises.

@@ -1,7 +1,8 @@
 // The catalogue as the user manages it: the hint of the empty window, the catalogue following
 // voicings that quenmoor-cli makes, renames and deletes, "Rename voicing…" and "Delete voicing…"
-// on a hand-made root (a refused rename leaves the voicing whole), and the voicing shown last
-// shown again at the next start.
+// on a hand-made root (a refused or cancelled rename and a declined delete leave the voicing whole;
+// one the trash will not take goes for good after a second yes), and the voicing shown last shown
+// again at the next start, unless it has gone.
 
 #include "quenmoor/platform/files.h"
 #include "quenmoor/viewer/ui/main_window.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 namespace fs = std::filesystem;
@@ -33,9 +35,10 @@
         form->hooks().message = [this](const std::string& text) { messages.push_back(text); };
         form->hooks().confirm = [this](const std::string& question) {
             questions.push_back(question);
-            return true;
+            return questions.size() > answers.size() || answers[questions.size() - 1];
         };
         form->hooks().trash = [this](const fs::path& folder) {
+            if (!trashTakes) return false;
             fs::rename(folder, trash.path() / folder.filename());
             return true;
         };
@@ -64,11 +67,32 @@
         test::writeFile(temp.root().matrices() / name / (name + ".vec"), std::vector<std::uint8_t>(64, 1));
     }
 
+    // "a take" shown beside "other". Neither has pictures or noise, which loading says: those
+    // messages are cleared away.
+    void startWithVoicingShown() {
+        makeVoicing("a take");
+        makeVoicing("other");
+        startUp();
+        form->findChild<QComboBox*>("Listings")->setCurrentIndex(0);
+        ASSERT_EQ(form->state().loaded.voicingName, "a take");
+        messages.clear();
+        filesAtStart = test::filesUnder(temp.root().matrices());
+    }
+    // "a take" is still shown, and both voicings' files are as startWithVoicingShown left them.
+    void expectUntouched() const {
+        EXPECT_EQ(listed(), QStringList({"a take", "other"}));
+        EXPECT_EQ(form->state().loaded.voicingName, "a take");
+        EXPECT_EQ(test::filesUnder(temp.root().matrices()), filesAtStart);
+    }
+
     test::TempRoot temp;
     test::TempFolder trash;
     ProgramState program{temp.root(), {}, {}};
     std::unique_ptr<MainWindow> form;
     std::vector<std::string> messages, questions;
+    std::vector<bool> answers; // to the questions in turn; yes to each one past the end
+    bool trashTakes = true;
+    std::map<std::string, std::vector<std::uint8_t>> filesAtStart;
     QString newName;
 };
 
@@ -101,14 +125,8 @@
 }
 
 TEST_F(CatalogueMenuTest, RenameAndDeleteTheChosenVoicing) {
-    makeVoicing("a take");
-    makeVoicing("other");
-    startUp();
-    form->findChild<QComboBox*>("Listings")->setCurrentIndex(0);
-    ASSERT_EQ(form->state().loaded.voicingName, "a take");
-
-    // The hand-made voicing has no pictures or noise: loading it says so; nothing else is said.
-    messages.clear();
+    startWithVoicingShown();
+
     newName = "bad.name";
     form->renameVoicingClicked();
     ASSERT_EQ(messages.size(), 1u);
@@ -116,6 +134,16 @@
     EXPECT_TRUE(fs::exists(temp.root().matrices() / "a take" / "a take.vec"));
     EXPECT_EQ(form->state().loaded.voicingName, "a take");
 
+    // Refused just the same: a path, a hidden name, a name never listed and one already taken.
+    for (const char* refused : {"a/b", ".hidden", "!source", "other"}) {
+        SCOPED_TRACE(refused);
+        messages.clear();
+        newName = refused;
+        form->renameVoicingClicked();
+        EXPECT_EQ(messages.size(), 1u);
+        expectUntouched();
+    }
+
     newName = "Sung A";
     form->renameVoicingClicked();
     EXPECT_EQ(listed(), QStringList({"other", "Sung A"}));
@@ -132,6 +160,40 @@
     EXPECT_TRUE(form->findChild<QWidget*>("Blanker")->isVisible());
 }
 
+TEST_F(CatalogueMenuTest, ACancelledRenameAndADeclinedDeleteChangeNothing) {
+    startWithVoicingShown();
+    newName = QString();
+    form->renameVoicingClicked();
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    expectUntouched();
+
+    answers = {false};
+    form->deleteVoicingClicked();
+    EXPECT_EQ(questions, std::vector<std::string>{deleteQuestion("a take")});
+    expectUntouched();
+
+    // The first yes is to the trash; deleting for good needs a yes of its own.
+    questions.clear();
+    trashTakes = false;
+    answers = {true, false};
+    form->deleteVoicingClicked();
+    EXPECT_EQ(questions, (std::vector<std::string>{deleteQuestion("a take"), deleteForGoodQuestion("a take")}));
+    expectUntouched();
+}
+
+TEST_F(CatalogueMenuTest, AVoicingTheTrashWillNotTakeGoesForGoodAfterASecondYes) {
+    startWithVoicingShown();
+    trashTakes = false;
+    answers = {true, true};
+    form->deleteVoicingClicked();
+    EXPECT_EQ(questions, (std::vector<std::string>{deleteQuestion("a take"), deleteForGoodQuestion("a take")}));
+    EXPECT_FALSE(fs::exists(temp.root().matrices() / "a take"));
+    EXPECT_TRUE(fs::exists(temp.root().matrices() / "other" / "other.vec"));
+    EXPECT_EQ(listed(), QStringList({"other"}));
+    EXPECT_TRUE(form->state().loaded.voicingName.empty());
+    EXPECT_TRUE(form->findChild<QWidget*>("Blanker")->isVisible());
+}
+
 TEST_F(CatalogueMenuTest, TheVoicingShownLastIsShownAgainAtTheNextStart) {
     makeVoicing("a");
     makeVoicing("b");
@@ -150,4 +212,18 @@
     EXPECT_THAT(std::string(ini.begin(), ini.end()), HasSubstr("last_voicing=b"));
 }
 
+TEST_F(CatalogueMenuTest, AVoicingShownLastThatHasGoneLeavesTheNextStartWithNoneChosen) {
+    startWithVoicingShown();
+    form.reset();
+    fs::remove_all(temp.root().matrices() / "a take");
+
+    startUp();
+    EXPECT_EQ(listed(), QStringList({"other"}));
+    EXPECT_EQ(form->state().catalogue.listingsChosen, -1);
+    EXPECT_TRUE(form->state().loaded.voicingName.empty());
+    EXPECT_TRUE(form->findChild<QWidget*>("Blanker")->isVisible());
+    // The hint is for an empty catalogue, and "other" is still there.
+    EXPECT_FALSE(hint()->isVisible());
+}
+
 } // namespace
